When a DSP design file fails to load into a device, the user only sees a general message that does not say which element is at fault. Where the load can name the child it refused, the message should name it too, so the user can find the faulty element.

When KloadSchematicXML answers false, the message becomes the text of row 260 and the function returns false. That text is the same for a missing file and for a design with one faulty module among many. The schematic can already say more: KgetChildRefusedByLoad, which it has from KBaseContainer, holds the element name of the child that could not be made or read and, where there is one, its NAME in quotes. It is documented as being meant for the user, but this failure path drops it together with the schematic.

I put the text together in a small helper beside the row constants, so the load function keeps its simple shape of one message and one return per failure. The alternative is a new message row with a placeholder, but that needs a new entry in the message texts, and the refused child is an element name and a NAME, which need no translation. A log line would not help, because the user reads the dialog. I leave row 261 alone, since a design of the wrong type has loaded and there is no refused child to report.

Take a file in which a module named Gain 1 cannot be made. Today the message is the row 260 text alone. With the helper it is that text, a line break, and then COMPONENT "Gain 1". For a path with no file behind it, the new schematic has read no children, so the refused text is empty and the message is exactly the row 260 text, as it is now. A failure outside the children, such as in a system component, probably leaves the refused text empty as well and gives the same plain message.

The refused text belongs to the schematic, which is destroyed when the function returns, so it has to be copied into the message before that. The return value stays false. A caller that compares the whole message with row 260 would notice the second line, and that still has to be checked. A test should pin down both cases: a missing file gives the row text alone, and a file with one child that cannot be made gives a message that starts with the row text and ends with that child's name.

@@ -33,6 +33,18 @@
     // type.
     constexpr int schematicDeviceNotReadRow = 260;
     constexpr int schematicDeviceWrongTypeRow = 261;
+
+    // The message for a design that fails to load: the text of row 260 and, on a line of its own,
+    // the child the load refused, as its element name and its NAME in quotes. When the load names
+    // no child, as for a missing file, the message is the text of the row alone.
+    juce::String kgetNotReadMessage (const KSchematicContainer& schematic)
+    {
+        juce::String text = KUtility::KgetLocalizedMessageText (schematicDeviceNotReadRow);
+        const juce::String& refusedChild = schematic.KgetChildRefusedByLoad();
+        if (refusedChild.isNotEmpty())
+            text << "\n" << refusedChild;
+        return text;
+    }
 }
 
 // Only a reference and a pointer are stored, and nothing is called on them here, so a device can
@@ -150,7 +162,9 @@
 
     if (! schematic->KloadSchematicXML (path))
     {
-        message = KUtility::KgetLocalizedMessageText (schematicDeviceNotReadRow);
+        // The name of the refused child is held by the schematic, which is deleted on return, so
+        // it has to be copied into the message here.
+        message = kgetNotReadMessage (*schematic);
         return false;
     }
 
